When a scene file gives a UI component a value out of range, the load hooks correct it silently. A fillAmount of 1.4 or a fontSize of 0 simply becomes something else, and the author never learns why. Other mistakes pass without a word: crossed anchors, a callback without a method or with a fixed argument of the wrong kind, a fillAmount on an image that is not Filled, a sprite border too big for its region. Loading should warn about such values under their scene-file names. Corrected values must stay as they are today, and no new case may fail a load.

The hooks on Canvas and Image take an unnamed Validation parameter, so they cannot report anything. They clamp matchWidthOrHeight, referenceResolution, fillAmount and fillOrigin and then return. The Slider hook is the same: it passes value back through SetValueWithoutNotify and ignores the Validation. The Text hook names its Validation, but it uses it only for maxSize below minSize, while fontSize and minSize are raised to 1 silently. A scene author therefore sees a result that differs from the file and gets no hint.

RectTransform, Sprite and UiCall have no hook at all. Their fields are registered and loaded as written, even when the combination makes no sense. A UiCall with an empty method names no entry point, and a floatArgument of 0.5 next to an argument of Int is most likely never passed. These mistakes are easy to make in a hand-edited file and hard to find by looking at the screen.

The reflection registry already has the right channel. Validation separates errors, which fail the load, from warnings, which are logged. I use warnings throughout, because every one of these files loads today and has to keep loading. An error for a crossed anchor would turn a cosmetic mistake into a scene that does not open.

For the corrected numbers I want one consistent message that shows the field, the loaded value, the reason and the value in use. Three small templates or functions in the anonymous namespace do that: WarnReplaced formats the text, ClampField handles a range and RaiseField handles an integer minimum. Writing the comparison and the text by hand in each hook would repeat the same lines several times, and the messages would soon drift apart. I format through std::ostringstream because std::to_string prints a float such as 1.4 with six decimals.

Take an image with fillAmount 1.4. Under the present lines std::clamp stores 1 and nothing is reported. Under the new lines ClampField still stores 1, and it also warns with "fillAmount 1.4 is outside 0 to 1; using 1". A fillAmount of 0.4 on a Filled image passes through both versions unchanged and without a message, because the helper returns when the clamped value equals the loaded one.

The canvas resolution is a Vec2, so it does not fit the scalar helpers. I keep the existing glm::max and compare its result with the loaded value before storing it. With (0, 1080) the canvas still ends up with (1, 1080), but now there is a warning on referenceResolution. I also warn about a constantScale of 0 or less, but only when scaleWithScreenSize is off, since the header says the constant scale is what counts in that mode. I do not replace that scale, because changing it would alter a result that scenes get today.

Image gets three checks on combinations. A fillOrigin above 1 means something only for Radial360, since the header gives horizontal and vertical fills two ends each. A fillAmount below 1 on an image that is not Filled has no effect, which is the likely result of forgetting imageType. A Sliced image whose sprite has a texture but no border has no edges to preserve. Game code could switch the type later, so these only warn and leave the fields alone. The fill checks come after the clamps, so a fillOrigin of 7 on a horizontal fill becomes 3 and then gets the second warning as well.

Sprite and UiCall are records rather than components, but the registry validates records too: ReadRecord reads the fields and then runs the validation step, and the codec for a nested record goes through it. Putting the hook on the record means that each place that holds a Sprite or a list of calls is covered, whichever component owns it. Checking calls from Button, Toggle, Slider and EventTrigger separately would need the same loop for every event field.

In UiCall I deliberately do not check target. Handle fields are cleared when they are read, and the reference is recorded to be resolved afterwards, so the handle is probably still null when the hook runs. A check there would warn about perfectly good calls. The method name and the typed arguments are plain values, so they are safe to inspect. A typed argument counts as set when it differs from its default, which means that an explicit 0 or false with the wrong kind is not noticed; the hook cannot tell it from an absent field.

For Sprite, the region and border are in texture pixels. A width of 0 means the whole texture, and the texture's size is not available in the hook, so the border is compared only with a region whose width and height are both positive. A region of 32 by 32 with left and right edges of 20 gives 40 against 32, so it gets a warning on border. The present registration accepts it without comment. Negative sizes and negative edges get their own warnings.

RectTransform needs care, because many unusual values are legitimate. A negative sizeDelta is the normal way to inset a rectangle that stretches with its parent. It is wrong only on an axis where anchorMin equals anchorMax, because there the size comes from sizeDelta alone. So the hook looks at each axis: crossed anchors give a warning on anchorMin, and otherwise meeting anchors with a negative sizeDelta give one on sizeDelta. Anchors outside 0 to 1 are left without a warning, as they can place things off the parent on purpose.

The Slider hook keeps relying on the setter, which owns the clamping and the whole-number rounding. I compare value before and after the call, so the rules are not repeated here. For a whole-number slider from 0 to 10 with value 2.4, the setter most likely stores 2, and the new lines report the difference where the old ones did not. A slider with minValue 5 that omits value also warns, since it starts from the default 0; the message shows both numbers, so I accept that. A maxValue below minValue gets a separate warning, because no value can satisfy both ends.

In Text, lineSpacing of 0 or less joins the checks as a warning only, since I do not want to pick a spacing for the author. The maxSize check stays after the raised minimum, so its comment still holds. With fontSize 0, the field still becomes 1, and the message is "fontSize 0 is below 1; using 1". The comment at the top speaks only of components with hooks, so it has to mention records and the new reporting too.

A test should load small scenes and pin down both the stored value and the warning's field. Useful cases are fillAmount 1.4, referenceResolution (0, 1080), an empty method, a floatArgument beside Int, and crossed anchors on one axis only. It also needs silent cases: default components, a stretched rectangle with a negative sizeDelta, and a fillAmount of 0.4 on a Filled image. Finally, each of these loads has to succeed, which shows that the messages are warnings and not errors.

@@ -1,14 +1,17 @@
 /*
  * Describes the UI's enums, value records and components to the reflection registry under the
  * names scene files use. The pieces come first: enums, then small records, then event types, and
- * last the components whose fields are made of them. Some components also carry a validation hook
- * that brings loaded values into a usable range or warns about them. The strings are part of the
+ * last the components whose fields are made of them. Some records and components also carry a
+ * validation hook. It warns about loaded values that cannot work as written, and it moves some of
+ * them into a usable range, which it reports as well. The strings are part of the
  * file format, so changing one breaks scenes that use it, while a C++ member can be renamed
  * freely.
  */
 #include "engine/ui/ui_types.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/reflect.h"
 #include "engine/ui/canvas.h"
@@ -21,6 +24,34 @@
 
 namespace rf {
 namespace {
+// Reports a loaded value that a hook has replaced, for example "fillAmount 1.4 is outside 0 to 1;
+// using 1". A stream is used because std::to_string pads floats with zeros.
+template <class V>
+void WarnReplaced(Validation& v, const char* field, V loaded, const std::string& problem, V used) {
+  std::ostringstream text;
+  text << field << ' ' << loaded << ' ' << problem << "; using " << used;
+  v.Warning(field, text.str());
+}
+
+// Brings a loaded value into lo..hi, both included, and warns when that changes it.
+template <class V>
+void ClampField(Validation& v, const char* field, V& value, V lo, V hi) {
+  const V loaded = value;
+  value = std::clamp(loaded, lo, hi);
+  if (value == loaded) return;
+  std::ostringstream problem;
+  problem << "is outside " << lo << " to " << hi;
+  WarnReplaced(v, field, loaded, problem.str(), value);
+}
+
+// Raises a loaded value to at least lo and warns when that changes it.
+void RaiseField(Validation& v, const char* field, int& value, int lo) {
+  if (value >= lo) return;
+  const int loaded = value;
+  value = lo;
+  WarnReplaced(v, field, loaded, "is below " + std::to_string(lo), value);
+}
+
 // Each event type is a distinct C++ type and needs its own record name, but the one field lives in
 // the shared base, so a single template covers them.
 template <class E>
@@ -75,7 +106,20 @@
   RegisterRecord<Sprite>("Sprite")
       .Field("texture", &Sprite::texture)
       .Field("region", &Sprite::region)
-      .Field("border", &Sprite::border);
+      .Field("border", &Sprite::border)
+      .Validate([](Sprite& s, Validation& v) {
+        // The region is x, y, width, height. Width 0 stands for the whole texture, so only
+        // negative sizes are wrong.
+        if (s.region.z < 0 || s.region.w < 0) v.Warning("region", "region has a negative width or height");
+        // The border is left, bottom, right, top.
+        if (std::min({s.border.x, s.border.y, s.border.z, s.border.w}) < 0)
+          v.Warning("border", "border has a negative edge");
+        // The size of the texture is not known here, so the border is compared only with a region
+        // that states its own size.
+        const bool sized = s.region.z > 0 && s.region.w > 0;
+        if (sized && (s.border.x + s.border.z > s.region.z || s.border.y + s.border.w > s.region.w))
+          v.Warning("border", "border is larger than region, so opposite edges overlap");
+      });
   RegisterRecord<ColorBlock>("ColorBlock")
       .Field("normal", &ColorBlock::normal)
       .Field("highlighted", &ColorBlock::highlighted)
@@ -92,7 +136,20 @@
       .Field("floatArgument", &UiCall::floatArgument)
       .Field("intArgument", &UiCall::intArgument)
       .Field("boolArgument", &UiCall::boolArgument)
-      .Field("stringArgument", &UiCall::stringArgument);
+      .Field("stringArgument", &UiCall::stringArgument)
+      .Validate([](UiCall& c, Validation& v) {
+        // The target is not checked: handles are resolved after the fields have been read.
+        if (c.method.empty()) v.Warning("method", "method is empty, so the call names nothing to run");
+        // An argument counts as set when it differs from its default.
+        const auto checkUnused = [&](const char* field, bool set, UiArgument kind, const char* kindName) {
+          if (set && c.argument != kind)
+            v.Warning(field, std::string(field) + " is ignored unless argument is " + kindName);
+        };
+        checkUnused("floatArgument", c.floatArgument != 0, UiArgument::Float, "Float");
+        checkUnused("intArgument", c.intArgument != 0, UiArgument::Int, "Int");
+        checkUnused("boolArgument", c.boolArgument, UiArgument::Bool, "Bool");
+        checkUnused("stringArgument", !c.stringArgument.empty(), UiArgument::String, "String");
+      });
   // An event carrying another payload type would need a line of its own here.
   RegisterCallbackList<UiEvent<>>("UiEvent");
   RegisterCallbackList<UiEvent<float>>("UiFloatEvent");
@@ -107,19 +164,37 @@
       .Field("anchorMax", &RectTransform::anchorMax)
       .Field("pivot", &RectTransform::pivot)
       .Field("sizeDelta", &RectTransform::sizeDelta)
-      .Field("anchoredPosition", &RectTransform::anchoredPosition);
+      .Field("anchoredPosition", &RectTransform::anchoredPosition)
+      .Validate([](RectTransform& r, Validation& v) {
+        for (int axis = 0; axis < 2; ++axis) {
+          const std::string part = axis == 0 ? ".x" : ".y";
+          if (r.anchorMin[axis] > r.anchorMax[axis]) {
+            v.Warning("anchorMin", "anchorMin" + part + " is above anchorMax" + part);
+          } else if (r.anchorMin[axis] == r.anchorMax[axis] && r.sizeDelta[axis] < 0) {
+            // Between separate anchors a negative delta is a normal inset. Where the anchors meet,
+            // the delta is the whole size.
+            v.Warning("sizeDelta", "sizeDelta" + part + " is negative where the anchors meet, so the size is too");
+          }
+        }
+      });
   RegisterComponent<Canvas>()
       .Field("referenceResolution", &Canvas::referenceResolution)
       .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
       .Field("scaleWithScreenSize", &Canvas::scaleWithScreenSize)
       .Field("constantScale", &Canvas::constantScale)
       .Field("sortOrder", &Canvas::sortOrder)
-      .Validate([](Canvas& c, Validation&) {
+      .Validate([](Canvas& c, Validation& v) {
         // A weight between width and height, so 1.5 becomes 1 and -0.5 becomes 0.
-        c.matchWidthOrHeight = std::clamp(c.matchWidthOrHeight, 0.0f, 1.0f);
+        ClampField(v, "matchWidthOrHeight", c.matchWidthOrHeight, 0.0f, 1.0f);
         // Works on each component separately: (0, 1080) becomes (1, 1080). This keeps zero and
         // negative sizes out of the scaling.
-        c.referenceResolution = glm::max(c.referenceResolution, Vec2(1));
+        const Vec2 usable = glm::max(c.referenceResolution, Vec2(1));
+        if (usable != c.referenceResolution)
+          v.Warning("referenceResolution", "referenceResolution has a side below 1; using at least 1 for each side");
+        c.referenceResolution = usable;
+        // Matters only while the canvas does not follow the screen size. The value is kept.
+        if (!c.scaleWithScreenSize && c.constantScale <= 0)
+          v.Warning("constantScale", "constantScale is not above 0, so the canvas has no usable scale");
       });
   // The colour and raycast flag belong to the Graphic base and are listed again for Text, since
   // each component registers its full set of fields.
@@ -133,12 +208,20 @@
       .Field("fillOrigin", &Image::fillOrigin)
       .Field("fillClockwise", &Image::fillClockwise)
       .Field("preserveAspect", &Image::preserveAspect)
-      .Validate([](Image& i, Validation&) {
+      .Validate([](Image& i, Validation& v) {
         // A fill is a fraction of the whole image, so 1.4 becomes 1 and -0.2 becomes 0.
-        i.fillAmount = std::clamp(i.fillAmount, 0.0f, 1.0f);
+        ClampField(v, "fillAmount", i.fillAmount, 0.0f, 1.0f);
         // The origin is a plain integer, not a registered enum, so a scene could hold any number;
         // 7 becomes 3.
-        i.fillOrigin = std::clamp(i.fillOrigin, 0, 3);
+        ClampField(v, "fillOrigin", i.fillOrigin, 0, 3);
+        // The remaining checks only warn, since code may still change the type or the sprite.
+        // A horizontal or vertical fill has two ends to start from; a radial one has four sides.
+        if (i.type == ImageType::Filled && i.fillMethod != FillMethod::Radial360 && i.fillOrigin > 1)
+          v.Warning("fillOrigin", "fillOrigin above 1 needs fillMethod Radial360");
+        if (i.type != ImageType::Filled && i.fillAmount < 1)
+          v.Warning("fillAmount", "fillAmount has no effect unless imageType is Filled");
+        if (i.type == ImageType::Sliced && i.sprite && i.sprite.border == Vec4(0))
+          v.Warning("sprite", "sprite has no border, so a Sliced image has no edges to keep");
       });
   RegisterComponent<Text>()
       .Field("color", &Graphic::color)
@@ -156,8 +239,10 @@
       .Field("shadowOffset", &Text::shadowOffset)
       .Validate([](Text& t, Validation& v) {
         // Zero and negative sizes become 1, so the text always has a positive size to work with.
-        t.fontSize = std::max(t.fontSize, 1);
-        t.minSize = std::max(t.minSize, 1);
+        RaiseField(v, "fontSize", t.fontSize, 1);
+        RaiseField(v, "minSize", t.minSize, 1);
+        // Kept as loaded, since no other spacing is the obvious one.
+        if (t.lineSpacing <= 0) v.Warning("lineSpacing", "lineSpacing is not above 0, so lines do not run downwards");
         // Compares against the minimum already raised above, so 0 for both sizes also warns, as 0
         // is below 1. Neither value is changed here.
         if (t.maxSize < t.minSize) v.Warning("maxSize", "maxSize is below minSize; best fit uses minSize");
@@ -179,7 +264,15 @@
       .Field("fillRect", &Slider::fillRect)
       .Field("handleRect", &Slider::handleRect)
       .Field("onValueChanged", &Slider::onValueChanged)
-      .Validate([](Slider& s, Validation&) { s.SetValueWithoutNotify(s.value); });
+      .Validate([](Slider& s, Validation& v) {
+        if (s.maxValue < s.minValue) v.Warning("maxValue", "maxValue is below minValue, so no value fits the range");
+        // Comparing before and after reports whatever the setter changed. A scene that leaves the
+        // value out starts from the default, which can also lie outside the range.
+        const float loaded = s.value;
+        s.SetValueWithoutNotify(loaded);
+        if (s.value != loaded)
+          WarnReplaced(v, "value", loaded, "does not fit the range or wholeNumbers", s.value);
+      });
   // Exposes each pointer and drag event as a separate field, so a scene can attach calls to just
   // the ones it needs.
   RegisterComponent<EventTrigger>()
